The draw-buffer tests spell out the same steps again and again: the three-buffer setup appears twice in one test, restarting with a new renderer takes a pair of calls wherever it happens, and vertices and rectangles are written out by hand. The per-batch index checks are also patchy: one test skips the middle draw and another leaves out the last. State each shared step in one place, and have the tests that flush several batches check the index count of every draw, in order. Every existing expectation must still hold, so that a wrong batch cannot go unnoticed.

These tests are about sequences: one register state is kicked, another one switches in, and the test asks which buffer is current and what has been drawn. The sequences are hard to read because each is written at the lowest level. The interleaved test alternates switchTo, an expectation on currentDrawBuffer and kickTriangle several times, and the interesting part, which buffer a state lands in, gets lost among the calls.

The clearest duplication is in AMatchBeyondTheNextBufferDrawsTheFirstOrAll. It builds buffers A, B and C with five calls, checks that three buffers are open and nothing is drawn, and later builds the same three buffers with the same five calls after a rebuild. The second time it does not check the result. If the second setup went wrong, the first sign would be a later assertion with a misleading message.

The second repetition is the restart. The call to gs_test::rebuild followed by SetUp appears in three case loops and once in the middle of the three-buffer test. The two calls belong together, because a new renderer has none of the live registers that useState writes. A restart method on the fixture expresses that, and a test that calls it cannot do one half and forget the other.

The third is the low-level data. kickTriangle and the fresh-buffer test both build a temporary array r from a GSRect and copy it into a drawRect. Both also append zeroed GSVertexGuest values to the current vertex buffer by hand. The fresh-buffer test is the more awkward of the two: it fills the vertex at vb.tail, copies it to vb.tail + 1, changes X there and then adds 2 to tail.

While looking at the checks on drawn batches I find a real gap, not only repetition. In the interleaved test, A and B each hold 6 indices and C holds 3 when the state at 0x400 forces everything out. The present lines check that there are three draws, that draws[0] has 6 indices and that draws[2] has 3. Nothing looks at draws[1]. If B were drawn with 3 indices instead of 6, the test would still pass.

The three-buffer test has the mirrored gap. After A receives a second triangle and C's state comes back, it checks draws[0] and draws[1] but not draws[2], which is C. The test on held batches checks only that two draws happen, not what they contain. Each omission is small, but the tests exist to show that batches survive switching intact, so the count of each batch is exactly what matters.

I therefore want two small queries on the fixture: drawnIndices, which returns the index counts of the recorded draws in order, and openIndices, which returns the index counts of the open buffers from first to last. Comparing a whole vector checks the number of entries and each value at once. For the interleaved sequence the expectation becomes {6, 6, 3}, and the imagined wrong result {6, 3, 3} now fails and prints both vectors.

These stronger expectations follow from what the tests already establish. Before the flush, the interleaved test confirms that buffers 0 and 1 hold 6 indices each, and C has received one triangle. In the three-buffer test A has two triangles while B and C have one each, so three draws in order must be {6, 3, 3}. In the first half of that test only A is drawn, so the draws are {3} and the remaining buffers B and C are {3, 3}.

For the sequences themselves I add switchAndKick, which takes the texture base, the buffer index the state must land in, and the area of the triangle. The index is checked between the switch and the kick, where the present tests check it. I considered a table of steps walked by a loop, but the first switch to B also checks drawBufferCount and drawBufferFresh before its triangle, and a table would need a drawBufferFresh column that only one row uses. That switch stays written out.

The check in switchAndKick is an EXPECT, as in the interleaved test today. The three-buffer test uses ASSERT_EQ when A becomes current again, because everything after it depends on that. I leave that step spelled out so that the check keeps its fatal form. The message of the new check adds the texture base, since a failure is now reported at a line of the fixture and the reader needs to know which switch went wrong.

openThreeBuffers keeps its two closing checks as ASSERTs, but a fatal assertion inside a helper only returns from the helper. Called plainly, it would let the test run on with a broken setup, which would be weaker than today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. As a side effect, the second setup is now checked as thoroughly as the first.

The vertex helper must leave exactly the same data behind. In the fresh-buffer test, starting at some tail t, the present code leaves vertex t at (160, 160), vertex t + 1 at (320, 160), and tail at t + 2. Calling storeVertex(160, 160) and storeVertex(320, 160) gives the same two vertices and the same tail. It takes 12.4 fixed-point values, because the lines that set currentVertex just below use that unit too. In kickTriangle the index has to be taken from vb.tail before the vertex is stored, since storing now advances tail; a first triangle in an empty buffer still gets indices 0, 1 and 2.

For the rectangle, storeRect takes a pointer to the first of four int32_t values, so it serves both the renderer's drawRect and the snapshot's. The case area {0, 0, 64, 64} ends up in the snapshot as 0, 0, 64, 64, as before. The branch of kickTriangle that grows the rectangle with std::min and std::max appears once only, so I leave it alone. I could use the Vertex builder of the draw fixture for the vertices, but it sets Q to 1.0, while these tests store zeroed vertices, and I do not want to change the input while tidying.

What has to be pinned down afterwards is mostly what the tests already say: a match returns to the buffer that holds the state, a third state opens a third buffer, a fourth draws all three, and held batches survive the option being turned off. Replacing separate size and element checks with openIndices keeps the buffer count covered, because the vector has one entry per open buffer. Where a test also checks that currentIndexBuffer is empty after a flush, I keep that check as it is, since it looks at the current buffer and not at the list of open ones. No renderer code is involved, so the only visible effect is more precise failures.

@@ -55,8 +55,7 @@
             gs->dirtyRegisters = 0;
             gs->drawContextIndex = static_cast<int32_t>(gs->env.PRIM.ctxt());
             gs->SnapshotDrawEnvironment();
-            const int32_t r[4] = {box.left, box.top, box.right, box.bottom};
-            std::copy(r, r + 4, gs->drawRect);
+            storeRect(gs->drawRect, box);
         } else {
             gs->drawRect[0] = std::min(gs->drawRect[0], box.left);
             gs->drawRect[1] = std::min(gs->drawRect[1], box.top);
@@ -64,8 +63,8 @@
             gs->drawRect[3] = std::max(gs->drawRect[3], box.bottom);
         }
         for (int k = 0; k < 3; ++k) {
-            vb.vertices[vb.tail] = GSVertexGuest{};
-            ib.indices[ib.count++] = static_cast<uint16_t>(vb.tail++);
+            ib.indices[ib.count++] = static_cast<uint16_t>(vb.tail);
+            storeVertex(0, 0);
         }
         vb.head = vb.next = vb.tail;
     }
@@ -75,6 +74,60 @@
         useState(tbp0, tex0Extra);
         gs->dirtyRegisters |= GSDirtyBit(R::TEX0);
         gs->FlushIfRegistersChanged();
+    }
+
+    // switchTo, which must land in the given buffer, and one triangle of the new state.
+    void switchAndKick(uint32_t tbp0, int buffer, const GSRect& box) {
+        switchTo(tbp0);
+        EXPECT_EQ(gs->currentDrawBuffer, buffer) << "texture base " << tbp0;
+        kickTriangle(box);
+    }
+
+    // Buffers A, B and C (textures at 0x100, 0x200 and 0x300) with one triangle each, C current. Starts
+    // from the state SetUp leaves.
+    void openThreeBuffers() {
+        kickTriangle({0, 0, 16, 16});
+        switchAndKick(0x200, 1, {32, 0, 48, 16});
+        switchAndKick(0x300, 2, {64, 0, 80, 16});
+        ASSERT_EQ(gs->drawBufferCount, 3);
+        ASSERT_TRUE(gs->draws.empty());
+    }
+
+    // A new renderer in the state SetUp leaves.
+    void restart() {
+        gs_test::rebuild(gs);
+        SetUp();
+    }
+
+    // Appends a zeroed vertex at (x, y), in 12.4 fixed point, to the current vertex buffer.
+    void storeVertex(uint16_t x, uint16_t y) {
+        GSVertexBuffer& vb = *gs->currentVertexBuffer;
+        GSVertexGuest& v = vb.vertices[vb.tail++];
+        v = GSVertexGuest{};
+        v.XYZ.X = x;
+        v.XYZ.Y = y;
+    }
+
+    // Writes a rectangle into the four values of a drawRect.
+    static void storeRect(int32_t* drawRect, const GSRect& box) {
+        const int32_t r[4] = {box.left, box.top, box.right, box.bottom};
+        std::copy(r, r + 4, drawRect);
+    }
+
+    using IndexCounts = std::vector<uint32_t>;
+
+    // The index counts of the draws made so far, in order.
+    IndexCounts drawnIndices() const {
+        IndexCounts counts;
+        for (const auto& d : gs->draws) counts.push_back(d.indexCount);
+        return counts;
+    }
+
+    // The index counts of the open draw buffers, first to last.
+    IndexCounts openIndices() const {
+        IndexCounts counts;
+        for (int i = 0; i < gs->drawBufferCount; ++i) counts.push_back(gs->indexBuffers[i].count);
+        return counts;
     }
 
     gs_test::GlobalsGuard globals;
@@ -88,27 +141,18 @@
     EXPECT_EQ(gs->currentDrawBuffer, 1);
     EXPECT_EQ(gs->drawBufferFresh, 1);
     kickTriangle({16, 0, 32, 16});
-    switchTo(0x100);  // A again: back to buffer 0
-    EXPECT_EQ(gs->currentDrawBuffer, 0);
-    kickTriangle({0, 16, 16, 32});
-    switchTo(0x200);  // B
-    EXPECT_EQ(gs->currentDrawBuffer, 1);
-    kickTriangle({16, 16, 32, 32});
+    switchAndKick(0x100, 0, {0, 16, 16, 32});   // A again: back to buffer 0
+    switchAndKick(0x200, 1, {16, 16, 32, 32});  // B
     EXPECT_TRUE(gs->draws.empty());
-    EXPECT_EQ(gs->indexBuffers[0].count, 6u);
-    EXPECT_EQ(gs->indexBuffers[1].count, 6u);
-
-    switchTo(0x300);  // C, with the last-opened buffer current: a third buffer
-    EXPECT_EQ(gs->drawBufferCount, 3);
-    EXPECT_EQ(gs->currentDrawBuffer, 2);
-    kickTriangle({0, 0, 8, 8});
+    EXPECT_EQ(openIndices(), (IndexCounts{6, 6}));
+
+    switchAndKick(0x300, 2, {0, 0, 8, 8});  // C, with the last-opened buffer current: a third buffer
+    EXPECT_EQ(openIndices(), (IndexCounts{6, 6, 3}));
     EXPECT_TRUE(gs->draws.empty());
 
     switchTo(0x400);  // matches none of three: all are drawn, in order, with reason 4
-    ASSERT_EQ(gs->draws.size(), 3u);
+    ASSERT_EQ(drawnIndices(), (IndexCounts{6, 6, 3}));
     for (const auto& d : gs->draws) EXPECT_EQ(d.reason, static_cast<uint32_t>(GSFlushReason::ContextChange));
-    EXPECT_EQ(gs->draws[0].indexCount, 6u);
-    EXPECT_EQ(gs->draws[2].indexCount, 3u);
     EXPECT_EQ(gs->drawBufferCount, 1);
     EXPECT_EQ(gs->currentIndexBuffer->count, 0u);
 }
@@ -137,8 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        gs_test::rebuild(gs);
-        SetUp();
+        restart();
         gs->env.ctx[0].TEX0.raw = p8(0x40, 0);
         kickTriangle({0, 0, 16, 16});
         gs->env.ctx[0].TEX0.raw = c.tex0;
@@ -169,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        gs_test::rebuild(gs);
-        SetUp();
+        restart();
         kickTriangle({0, 0, 16, 16});
         useState(0x200);
         c.change(gs->drawBufferSnapshots[0].env, gs->env);
@@ -192,37 +234,23 @@
 
 // Three buffers A, B, C over areas apart from each other.
 TEST_F(GSDrawBufferTest, AMatchBeyondTheNextBufferDrawsTheFirstOrAll) {
-    kickTriangle({0, 0, 16, 16});
-    switchTo(0x200);
-    kickTriangle({32, 0, 48, 16});
-    switchTo(0x300);
-    kickTriangle({64, 0, 80, 16});
-    ASSERT_EQ(gs->drawBufferCount, 3);
-    ASSERT_TRUE(gs->draws.empty());
+    ASSERT_NO_FATAL_FAILURE(openThreeBuffers());
 
     // With C current, B is not the next buffer: A, apart from B, is drawn alone and B follows C.
     switchTo(0x200);
-    ASSERT_EQ(gs->draws.size(), 1u);
-    EXPECT_EQ(gs->drawBufferCount, 2);
+    ASSERT_EQ(drawnIndices(), (IndexCounts{3})) << "A";
     EXPECT_EQ(gs->currentDrawBuffer, 0) << "B, now the first buffer";
-    EXPECT_EQ(gs->indexBuffers[1].count, 3u) << "C";
+    EXPECT_EQ(openIndices(), (IndexCounts{3, 3})) << "B, C";
 
     // With A current and C's state live, A is drawn alone; C then holds more than the emptied first buffer,
     // so the search gives up and the change draws B and C too, in order.
-    gs_test::rebuild(gs);
-    SetUp();
-    kickTriangle({0, 0, 16, 16});
-    switchTo(0x200);
-    kickTriangle({32, 0, 48, 16});
-    switchTo(0x300);
-    kickTriangle({64, 0, 80, 16});
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openThreeBuffers());
     switchTo(0x100);
     ASSERT_EQ(gs->currentDrawBuffer, 0);
     kickTriangle({0, 0, 16, 16});
     switchTo(0x300);
-    ASSERT_EQ(gs->draws.size(), 3u);
-    EXPECT_EQ(gs->draws[0].indexCount, 6u) << "A";
-    EXPECT_EQ(gs->draws[1].indexCount, 3u) << "B";
+    ASSERT_EQ(drawnIndices(), (IndexCounts{6, 3, 3})) << "A, B, C";
     EXPECT_EQ(gs->drawBufferCount, 1);
     EXPECT_EQ(gs->currentIndexBuffer->count, 0u);
 }
@@ -241,8 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        gs_test::rebuild(gs);
-        SetUp();
+        restart();
         gs->env.ctx[0].SCISSOR.raw = gs_test::regScissor(0, 639, 0, 447);
         gs->env.ctx[0].RefreshScissor();
         gs->SelectCurrentContext();
@@ -250,17 +277,10 @@
         switchTo(0x200);
         ASSERT_EQ(gs->currentDrawBuffer, 1);
         gs->drawBufferFresh = c.fresh;
-        GSDrawBufferSnapshot& snap = gs->drawBufferSnapshots[1];
-        const int32_t r[4] = {c.currentArea.left, c.currentArea.top, c.currentArea.right, c.currentArea.bottom};
-        std::copy(r, r + 4, snap.drawRect);
+        storeRect(gs->drawBufferSnapshots[1].drawRect, c.currentArea);
         // A triangle at (10, 10), (20, 10), (10, 20) in pixels: two vertices stored, the third being kicked.
-        GSVertexBuffer& vb = *gs->currentVertexBuffer;
-        vb.vertices[vb.tail] = GSVertexGuest{};
-        vb.vertices[vb.tail].XYZ.X = 160;
-        vb.vertices[vb.tail].XYZ.Y = 160;
-        vb.vertices[vb.tail + 1] = vb.vertices[vb.tail];
-        vb.vertices[vb.tail + 1].XYZ.X = 320;
-        vb.tail += 2;
+        storeVertex(160, 160);
+        storeVertex(320, 160);
         gs->currentVertex.XYZ.X = 160;
         gs->currentVertex.XYZ.Y = 320;
         EXPECT_EQ(gs->PrimitiveOverlapsDrawBuffers(3), c.overlaps);
@@ -270,17 +290,14 @@
 
 TEST_F(GSDrawBufferTest, HeldBatchesOutliveTheOption) {
     kickTriangle({0, 0, 16, 16});
-    switchTo(0x200);
-    kickTriangle({0, 0, 16, 16});
+    switchAndKick(0x200, 1, {0, 0, 16, 16});
     ASSERT_EQ(gs->drawBufferCount, 2);
     ActiveGSOptions.UserHacks_DrawBuffering = 0;
     gs->FlushDraws(GSFlushReason::VSync);  // no circuit shows them: both are held
     EXPECT_TRUE(gs->draws.empty());
-    EXPECT_EQ(gs->drawBufferCount, 2);
-    EXPECT_EQ(gs->indexBuffers[0].count, 3u);
-    EXPECT_EQ(gs->indexBuffers[1].count, 3u);
+    EXPECT_EQ(openIndices(), (IndexCounts{3, 3}));
     gs->FlushDraws(GSFlushReason::ContextChange);
-    EXPECT_EQ(gs->draws.size(), 2u);
+    EXPECT_EQ(drawnIndices(), (IndexCounts{3, 3}));
     EXPECT_EQ(gs->drawBufferCount, 1);
     EXPECT_EQ(gs->currentDrawBuffer, 0);
 }
